Making a unique name for an operation whose name already ends in a number, such as "Pocket [#1]", gives "Pocket [#1] [#1]" when that name is taken. The numbering should carry on with the first free number instead, so that names in the operation list stay short and readable.

MakeUniqueOperationName takes the whole incoming text as base and appends " [#%i]" until HasOperationNamed no longer finds the result. Within one call the suffixes do not pile up, because each try starts from base. Across calls they do: a name that an earlier call produced becomes the base of the next one, with its number still attached. The tree code calls this function and also AddOperationFromModel, so repeated copying probably leads here easily.

With "Pocket" and "Pocket [#1]" in the list, the input "Pocket [#1]" gives "Pocket [#1] [#1]" today. Once base is only "Pocket", the loop tries "Pocket [#1]", finds it taken, and returns "Pocket [#2]". The input "Pocket" returns "Pocket [#2]" both before and after, since it has no suffix to lose. A free name such as "Slot [#4]" also stays as it is, because the loop never runs and text is only overwritten inside it.

I take the suffix off where base is set, not in the callers, so that they all get the same numbering and the signature stays unchanged. The counter still starts at 1. I could read the old number and continue from it, but that needs integer parsing with an overflow case, and it would skip gaps that the loop fills today for a plain name. The consequence is that a taken "Pocket [#3]" becomes "Pocket [#1]" if that name is free.

The suffix has to be recognised strictly: a space, "[#", at least one digit and a closing bracket at the very end. "Pocket [#]" and "Pocket [#a]" therefore keep their full text as base. A name that consists of the suffix alone is also kept whole, since otherwise base would be empty. I remove one suffix only, so a taken "Pocket [#1] [#1]" leads to "Pocket [#1] [#2]". A suffix that the user typed by hand counts as a number too. Tests should pin down the taken numbered name, the free numbered name, the gap case and the malformed suffixes. The comment above the function has to change, because it says that each try starts from the original text.

@@ -27,6 +27,21 @@
     if (base.GetKind() == OperationKind_2D || !base.GetPart() || !base.GetPart()->Uses5thAxis())
         return;
     static_cast<Operation&>(base).DropBorders();
+}
+
+// The name without the " [#n]" at its end, as MakeUniqueOperationName appends it. Only one such
+// suffix is taken off; a name that has none, or is nothing else, comes back whole.
+std::string WithoutNumberSuffix(const std::string& name)
+{
+    const std::size_t open = name.rfind(" [#");
+    if (open == std::string::npos || open == 0 || name.back() != ']')
+        return name;
+    // Between the "#" and the closing bracket there must be digits only, and at least one.
+    const std::size_t digits = open + 3;
+    const std::size_t close = name.size() - 1;
+    if (digits == close || name.find_first_not_of("0123456789", digits) != close)
+        return name;
+    return name.substr(0, open);
 }
 
 } // namespace
@@ -162,11 +177,12 @@
     return static_cast<OperationBitmap*>(FindOperationOfKind(OperationKind_Bitmap, true));
 }
 
-// If "Pocket" is taken, tries "Pocket [#1]", then "Pocket [#2]" and so on. Each try starts from
-// the original text, so the suffixes do not pile up. A free name stays as it is.
+// If "Pocket" is taken, tries "Pocket [#1]", then "Pocket [#2]" and so on. A taken "Pocket [#1]"
+// is numbered in the same way, from "Pocket", so that copies of copies do not pile up suffixes. A
+// free name stays as it is.
 void Part::MakeUniqueOperationName(std::string& text) const
 {
-    const std::string base = text;
+    const std::string base = WithoutNumberSuffix(text);
     for (int i = 1; HasOperationNamed(text); ++i)
         text = FormatText("%s [#%i]", {base, i});
 }
